The save and print tests of the report viewer frame replace process-wide state: the file dialog hook, the message box hook, the printer dialog hook and the current printer. They put it back only in plain statements at the end of the work. If a call in between throws, those statements are skipped. Later tests then run with hooks and a printer that refer to destroyed locals, so one clear failure can become a confusing crash elsewhere. The replaced hooks and printer should be restored when an exception ends these tests, and a test should show this for a failed save.

The save test installs a file dialog hook and a message box hook, and the print test installs a printer dialog hook and makes its own printer current. Each setter hands back what was there before, and the tests pass that value back later in ordinary statements: `SetMessageDlgHook(oldBox)`, `SetFileDialogHook(old)`, `SetPrinterDialogHook(old)` and `SetPrinter(previous)`. This is correct as long as control reaches those statements. A failed `EXPECT_` check does not stop it, but an exception does.

The calls in between can throw. `v.acSaveReport->Execute()` writes a file and stands outside any `EXPECT_THROW`. In the print test, `test::RunChecked` runs `pdfinfo` and probably throws when the command fails, for instance because the tool is missing. By default GoogleTest catches an exception that leaves a test body, reports that test as failed and goes on with the next test in the same process, so whatever was left installed stays installed.

What stays behind is worse than a wrong answer. The file dialog hook assigns `target`, a local string captured by reference, and the printer dialog hook counts in the local `asked`. The printer itself is a local object, and `SetPrinter` keeps its address. Once the stack is unwound, all of these refer to dead objects. A later test that opens a dialog or prints would then read freed memory, and its failure would say nothing about the real cause.

Take a concrete case: the first `v.acSaveReport->Execute()` raises `EWriteError`. Under the present lines the test ends there, `SetFileDialogHook(old)` never runs, and the next save dialog in the process calls a lambda that assigns from a destroyed `target`. With the restore tied to the scope, the same `EWriteError` unwinds through a local object whose destructor passes `old` back, and the next dialog reaches whatever hook stood there before. The test is still reported as failed with the same exception.

I want a small guard, `AtScopeEnd`, that holds an action and runs it in its destructor. A try/catch around each body would need the restore written twice, once for the normal path and once before rethrowing. A GoogleTest fixture with `TearDown` would also work, but the hooks capture locals of the test body, and those are gone by the time `TearDown` runs. A local guard acts while those locals still exist. Making it a template over the action's type lets each call site pass a lambda directly, with no need for `std::function`. Copying is deleted so that the action cannot run twice.

The order of declaration matters, because locals are destroyed in reverse. Each guard has to come after the saved old value and after the variables its hook captures, so that it runs before any of them is destroyed. In the print test one guard covers both settings and stands directly after the hook is installed. It restores the dialog hook first and the printer second, which is the order of the two present statements.

One point of timing shifts. Today the message box hook is put back right after the failing save has been checked, whereas a guard at test scope keeps it until the test ends. In between come the count of the files in the directory and a save whose dialog hook returns false. That save stops at the declined dialog, so it should not reach any question about replacing a file. An extra block just to keep the earlier moment would add nesting for no gain.

The guard needs a test of its own, since its purpose only shows when something throws. I install an outer file dialog hook that counts its calls and declines. Inside a lambda I install an inner hook that answers with a path, and then save a `FailingReader` document, which throws `EWriteError`. The exception leaves the lambda and must take the inner hook with it. A second save then has to reach the outer hook.

The values pin this down: `inner` is 1 and `outer` is 1 after the two saves. If the restore were an ordinary statement after the throwing call, the inner hook would still be installed for the second save. That save would throw `EWriteError` again out of the test body, before any count could be checked. I also check that `failed.pdf` does not exist, because the target is new here, whereas the existing failure case starts from a file that is already there.

The existing checks all stay, including the one that the old report survives a failed write and the one that the replace question comes exactly once. Nothing in the frame has to change, because the weakness lies only in how these tests clean up after themselves. The guard's action should only hand a saved value back, since an exception thrown from a destructor would end the process.

@@ -35,6 +35,21 @@
 TBytesStream streamOf(const std::string& bytes) { return TBytesStream(TBytes(bytes.begin(), bytes.end())); }
 
 bool enabled(TQVRActionButton* b) { return static_cast<TCustomAction*>(b->Action())->Enabled(); }
+
+// Runs its action when the scope ends, also when an exception ends it. The
+// dialog hooks and the current printer are global but refer to a test's
+// locals, so they must be put back before those locals are destroyed.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
 
 // Checks the frame's defaults: its size, panel layout, button and zoom box positions, the actions
 // behind the buttons, dialog settings and captions.
@@ -305,6 +320,7 @@
     r.FileName = target;
     return true;
   });
+  const AtScopeEnd restoreFileDialog([&] { SetFileDialogHook(old); });
   v.acSaveReport->Execute();
   EXPECT_EQ(proposed, "000001 Jan.pdf");
   // The saved file holds exactly the bytes of the loaded stream.
@@ -319,13 +335,13 @@
     ++replaceAsked;
     return mrYes;
   });
+  const AtScopeEnd restoreMessageBox([&] { SetMessageDlgHook(oldBox); });
   // The failing document replaces the loaded one, so the next save throws after a partial write.
   v.Viewer()->SetDocument(new FailingReader(TPDFBuffer(pdf.begin(), pdf.end())), true);
   // The handler is called directly with no sender, and the write error reaches the caller.
   EXPECT_THROW(v.acSaveReportExecute(nullptr), EWriteError);
   EXPECT_EQ(test::ReadFileBytes(target), "the old report");
   EXPECT_EQ(replaceAsked, 1);
-  SetMessageDlgHook(oldBox);
   int files = 0;
   // Only saved.pdf is left in the directory, so no temporary file remains after the failure.
   for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
@@ -337,7 +353,39 @@
   SetFileDialogHook([](TFileDialogRequest&) { return false; });
   v.acSaveReportExecute(nullptr);
   EXPECT_FALSE(std::filesystem::exists(target));
-  SetFileDialogHook(old);
+}
+
+// A save that throws out of a scope takes that scope's dialog hook with it:
+// the next save asks the hook that stood before.
+TEST(PDFFrame, AThrowingSaveRestoresTheDialogHookBefore) {
+  test::TempDir dir;
+  FrameFixture f;
+  TfraPDFViewer& v = *f.frame;
+  const std::string pdf = threePages();
+  TBytesStream stream = streamOf(pdf);
+  v.LoadReport("", &stream, "", true);
+  v.Viewer()->SetDocument(new FailingReader(TPDFBuffer(pdf.begin(), pdf.end())), true);
+  int outer = 0, inner = 0;
+  const auto old = SetFileDialogHook([&](TFileDialogRequest&) {
+    ++outer;
+    return false;
+  });
+  const AtScopeEnd restoreOld([&] { SetFileDialogHook(old); });
+  const auto saveInScope = [&] {
+    const auto before = SetFileDialogHook([&](TFileDialogRequest& r) {
+      ++inner;
+      r.FileName = dir.File("failed.pdf");
+      return true;
+    });
+    const AtScopeEnd restoreBefore([&] { SetFileDialogHook(before); });
+    v.acSaveReportExecute(nullptr);
+  };
+  EXPECT_THROW(saveInScope(), EWriteError);
+  // The outer hook declines, so this save ends without an error.
+  v.acSaveReportExecute(nullptr);
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(outer, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("failed.pdf")));
 }
 
 TEST(PDFFrame, PrintThroughTheAnsweredDialog) {
@@ -360,6 +408,10 @@
     ++asked;
     return answer;
   });
+  const AtScopeEnd restorePrinting([&] {
+    SetPrinterDialogHook(old);
+    SetPrinter(previous);
+  });
   TPDFPrinting* seen = nullptr;
   v.Viewer()->OnPrint = [&](TObject*, TPDFPrinting* printing) { seen = printing; };
   v.acPrintReport->Execute();
@@ -373,8 +425,6 @@
   // pdfinfo reports the page count of the output; all three pages must have been printed.
   const std::string info = test::RunChecked("pdfinfo " + dir.File("out.pdf"));
   EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-  SetPrinterDialogHook(old);
-  SetPrinter(previous);
 }
 
 }  // namespace
